The code that turns dialog request arguments into options repeats the same lookup by hand wherever it reads a field: check that the value is an object, find the field, check that it is present, then check its type. The spelling differs from one reader to the next, so a reader must compare them to confirm that a missing or wrongly typed field is simply treated as absent. Please bring the field lookup and the array check together so that this rule is stated once. Every reply and option struct must stay exactly as it is today.

The fields of a dialog request are read in several spots, and each spot carries its own copy of the lookup. `has_property`, `string_arg` and `index_arg` each start with an `is_object()` test, call `args.find`, and compare the iterator with `args.end()`. `dialog_filters` does the same on each filter object for "extensions" and then again for "name". The "filters" and "buttons" reads use a third form, `is_object()`, `contains` and then `args[...]`, which looks the key up once to test it and again to use it.

None of these copies is wrong. The weakness is that the rule they share, that a missing or wrongly typed field counts as absent, has no single home. Someone who adds a field has to pick one of the forms, and the guard is easy to lose on the way. In the "buttons" condition, for example, `args["buttons"]` is only safe because two tests stand before it, and nothing but their order expresses that.

I want one file-local function, `find_member`, that takes a JSON value and a field name and returns a pointer to the member, or null when the value is not an object or lacks the field. A pointer suits this better than an iterator, because the caller no longer needs the container's `end()` to know whether anything was found. It also avoids copying a subtree, which returning an optional `nlohmann::json` would do for the whole button or filter list.

On top of it I put `find_array`, which also returns null when the member is not an array. Three readers need exactly that: "properties", "extensions" and "buttons". I do not add a matching function for strings, because `string_arg` already is one. It only requires a JSON value and a name, so `dialog_filters` can call it for the "name" of a filter object instead of repeating its test.

The fallback name needs some care. `string_arg(f, "name").value_or(host::ui_text("files"))` would be shorter, but `value_or` evaluates its argument in every case, so the text table would be consulted even for filters that have a name. The present conditional calls `host::ui_text` only when the name is missing or not a string, and I keep that with `name ? *name : host::ui_text("files")`.

Take the filter `{"name": 7, "extensions": ["wav"]}`. Today `f.find("extensions")` yields an array, `name->is_string()` is false, so `filter.name` becomes `host::ui_text("files")` and the pattern is "*.wav". With the new lines `find_array` returns the same array, `string_arg` returns `std::nullopt` for the number 7, and the name and the pattern come out the same. A filter that is the bare string "wav" is skipped by the `is_object()` test today; afterwards `find_array` returns null for it and the loop continues in the same way.

For "buttons" with `["A", 7, "C"]`, the loop still visits three elements, so the number 7 keeps its slot and gets the default label. If "buttons" is the string "A" instead, the condition is false today, and `find_array` returns null afterwards, so `o.buttons` stays empty at that point and the default button is pushed as before. If the arguments as a whole are an array rather than an object, `find_member` returns null on its first line, which is the result the separate `is_object()` tests produce now.

The "filters" read uses `find_member` and not `find_array`. `dialog_filters` already returns an empty list when it is given something that is not an array, so a second type test in front of it would only repeat what it does. The `open_directory` condition stays, because it decides whether filters are wanted at all and has nothing to do with the lookup. In `index_arg` only the lookup changes: the unsigned case and the non-negative signed case keep their order, so -1 and 1.0 still give `std::nullopt`, and 5 still gives 5.

Lifetime is the one new thing to watch, since the pointers refer into the JSON value passed in. Every use here stays inside the function that received that value by const reference, or inside one loop iteration over it, so no pointer outlives its target. I state that limit in the comment on `find_member`, so that a later caller does not store the pointer or pass a temporary. Both functions go in the unnamed namespace, so the header and the dialog code that calls these functions need no change.

The existing tests already cover a numeric "title", a non-string button and a filter without a name, and those expectations must hold unchanged. If I were to add cases, I would pin the shapes that the shared lookup now decides: arguments that are not an object, "buttons" and "properties" that are not arrays, and a filter list containing an element that is not an object. Each should give the same options as if the field, or the filter, were not there.

@@ -17,32 +17,43 @@
 namespace murlex::services {
 namespace {
 
+// The member called name, or null when value is not an object or has no such member. The pointer
+// refers into value and must not outlive it.
+const nlohmann::json* find_member(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// Like find_member, but null as well when the member is not an array.
+const nlohmann::json* find_array(const nlohmann::json& value, const char* name) {
+  const auto* member = find_member(value, name);
+  return member && member->is_array() ? member : nullptr;
+}
+
 // True only when "properties" is an array that holds this exact string; elements that are not
 // strings are skipped.
 bool has_property(const nlohmann::json& args, const char* name) {
-  if (!args.is_object()) return false;
-  auto p = args.find("properties");
-  if (p == args.end() || !p->is_array()) return false;
-  for (const auto& v : *p)
+  const auto* properties = find_array(args, "properties");
+  if (!properties) return false;
+  for (const auto& v : *properties)
     if (v.is_string() && v.get_ref<const std::string&>() == name) return true;
   return false;
 }
 
 std::optional<std::string> string_arg(const nlohmann::json& args, const char* name) {
-  if (!args.is_object()) return std::nullopt;
-  auto it = args.find(name);
-  if (it == args.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const auto* value = find_member(args, name);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 // JSON non-negative whole numbers only: 1.0, -1 and "1" count as absent.
 std::optional<uint64_t> index_arg(const nlohmann::json& args, const char* name) {
-  if (!args.is_object()) return std::nullopt;
-  auto it = args.find(name);
-  if (it == args.end()) return std::nullopt;
-  if (it->is_number_unsigned()) return it->get<uint64_t>();
+  const auto* value = find_member(args, name);
+  if (!value) return std::nullopt;
+  if (value->is_number_unsigned()) return value->get<uint64_t>();
   // Integers stored as signed land here, and only the non-negative ones are kept.
-  if (it->is_number_integer() && it->get<int64_t>() >= 0) return static_cast<uint64_t>(it->get<int64_t>());
+  if (value->is_number_integer() && value->get<int64_t>() >= 0) return static_cast<uint64_t>(value->get<int64_t>());
   return std::nullopt;
 }
 
@@ -63,12 +74,11 @@
   std::vector<FileFilter> out;
   if (!filters.is_array()) return out;
   for (const auto& f : filters) {
-    if (!f.is_object()) continue;
-    auto ext = f.find("extensions");
-    if (ext == f.end() || !ext->is_array()) continue;
+    const auto* ext = find_array(f, "extensions");
+    if (!ext) continue;
     FileFilter filter;
-    auto name = f.find("name");
-    filter.name = name != f.end() && name->is_string() ? name->get<std::string>() : host::ui_text("files");
+    auto name = string_arg(f, "name");
+    filter.name = name ? *name : host::ui_text("files");
     for (const auto& e : *ext)
       if (e.is_string()) filter.patterns.push_back("*." + e.get<std::string>());
     if (!filter.patterns.empty()) out.push_back(std::move(filter));
@@ -88,7 +98,8 @@
   }
   o.title = string_arg(args, "title");
   o.button_label = string_arg(args, "buttonLabel");
-  if (!open_directory && args.is_object() && args.contains("filters")) o.filters = dialog_filters(args["filters"]);
+  const auto* filters = find_member(args, "filters");
+  if (filters && !open_directory) o.filters = dialog_filters(*filters);
 
   if (auto p = string_arg(args, "defaultPath")) {
     namespace fs = std::filesystem;
@@ -142,10 +153,10 @@
 
 MessageDialogOptions message_dialog_options(const nlohmann::json& args) {
   MessageDialogOptions o;
-  if (args.is_object() && args.contains("buttons") && args["buttons"].is_array()) {
+  if (const auto* buttons = find_array(args, "buttons")) {
     // A non-string entry still takes a slot and is labelled "OK", so the indices stay aligned with
     // the caller's array.
-    for (const auto& b : args["buttons"]) o.buttons.push_back(b.is_string() ? b.get<std::string>() : host::ui_text("ok"));
+    for (const auto& b : *buttons) o.buttons.push_back(b.is_string() ? b.get<std::string>() : host::ui_text("ok"));
   }
   // An empty list would leave the dialog without a way to answer: show the one default button.
   if (o.buttons.empty()) o.buttons.push_back(host::ui_text("ok"));
